The control record tests leave some reply decoding unchecked. The timestamp and device state replies have no test here, and the feature word of the extended bit-timing constants is never compared. Both bit-timing constant records are decoded only from replies of exactly the right size, although they promise to ignore extra bytes and to read missing ones as zero. The device config test barely exercises a reply that stops inside a word. Please cover these cases, so that a decoding mistake shows up as a wrong value here and not as odd adapter behaviour. Existing checks must stay as strict as they are.

The header comment of this test names the decoded records it covers: device config, bit-timing constants and their extended form. The program's control records also include Timestamp and DeviceState, each with its own decode, and neither is mentioned. A swapped byte in the adapter's counter, or rxerr and txerr exchanged, would therefore pass these tests unnoticed. That is the plainest gap, and it costs only two short tests to close.

The second gap concerns replies of the wrong length. BtConst::decode and BtConstExt::decode promise the same contract as DeviceConfig::decode: extra bytes are ignored, and missing bytes read as zero. Yet the tests for these two records assert that the reply has exactly SIZE bytes before decoding it. Nothing holds either decoder to the other half of its promise.

The third gap is in the device config test, which does have a truncated case. It expects sw_version to be 1 and hw_version to be 0. Those values say little about a word that is cut in the middle, because the value 1 has only its lowest byte set. A decoder that kept just the first byte of a partial word would still produce 1.

The fourth gap is a single missing comparison. The extended test checks nominal.fclk_can and nominal.brp_inc directly, then the data limits, and finally the eight limits that nominal_limits returns. The feature word is in none of these. If nominal.feature were filled from word 1 by mistake, it would read 0x0C0B0A09 and no check would fail. With the new comparison it has to be 0x04030201, which is what bytes 1, 2, 3, 4 of word 0 give.

The new length cases need the same kind of reply that the two bit-timing constant tests already build, each with its own nested loop. The loops differ only in the number of words and in the shift applied to the word index. Writing them out twice more would bury the cases under byte generation, so I move the pattern into patterned_reply, which takes the word count and the shift as parameters.

I keep the shift as a parameter instead of settling on one pattern. With a shift of 4, word 2 reads 0x24232221, which is pleasant to read, but 18 words do not fit in a byte that way. With a shift of 3 they do, since word 17, byte 4 gives 0x8C. A single shift of 3 would force me to rewrite every expected value but the first in the BtConst test, and leaving those values untouched is the best evidence that the helper builds the same replies as the loops did.

For BtConst, the overlong reply has eleven words. Word 10 holds A1 A2 A3 A4, bytes that occur nowhere in the record, so a decoder that started too late would give a visibly foreign value. I compare the first and the last field, feature and brp_inc. An offset that depends on the length of the reply instead of the position in the record would move at least one of them.

The short BtConst reply is 34 bytes long. Words 0 to 7 take 32 bytes, so brp_min arrives whole and must still read 0x74737271. Word 8 keeps only 81 82, which makes brp_max 0x8281, and word 9 is missing, so brp_inc is 0. A decoder that discards incomplete words would give 0 for brp_max, while one that reads past the span would most likely give 0x84838281. The expected value tells both apart from the correct result.

I get the short reply by shrinking the long one with resize, and this is deliberate. Shrinking a vector does not reallocate it, so the old bytes normally remain in memory just behind the new end. A decoder that overruns would then probably pick up 0x83 and 0x84 instead of harmless zeros, which makes the mistake far more likely to show.

The extended record gets the same treatment with 19 words, one more than it holds. Here the fields to compare are nominal.feature at the front and data.brp_inc at the back. For the short case I choose 42 bytes, because that cut lies two bytes after the nominal part ends at 40. nominal.brp_inc must be complete at 0x4C4B4A49, and data.tseg1_min must keep 51 52 and read 0x5251. The other seven data limits must be zero, which a single comparison against a TimingLimits covers.

In the device config test I add a reply of ten bytes. Its sw_version bytes are 78 56 34 12 and read 0x12345678, while hw_version receives only EF CD and must read 0xCDEF. Both surviving bytes are nonzero and different, so losing one or swapping them changes the result. The existing truncated checks stay as they are, since they still cover a missing hw_version.

Timestamp is one word, so one exact reply is enough. I use 78 56 34 F2, which must read 0xF2345678. The highest bit is set on purpose: the counter is unsigned, and a decoder that assembled it through a narrower or signed intermediate could go wrong only in the upper half of the range. I do not test a short or long timestamp, because its declaration does not state the contract that the other decoders state, and a test should not invent one.

The same restraint applies to DeviceState, which I also decode only at its exact size. For the state word I use 5, the value of LAST_KNOWN_STATE, and not an arbitrary pattern, so that the test makes no claim about how unknown states are passed on. Its bytes 05 00 00 00 would still read 0x05000000 if the order were reversed. The two error counters carry fully distinct bytes, 0x14131211 and 0x24232221, so exchanging them is caught as well.

The header comment has to follow, since it lists the decoded records and says that each decode test fills its reply with bytes that differ per word and per byte. The state word is an exception to that, so the comment now says that exact-size replies do this as far as the field allows, and it mentions the replies of other lengths. Everything here stays within the tests. If one of the new length checks were to fail, the decoder would be breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size control records exchanged with the adapter. Bit timing and device mode
- * encode into little-endian words, while device config, bit-timing constants and their extended
- * form decode from replies. Each decode test fills its reply with bytes that differ per word and
- * per byte, so a swapped byte, a shifted field or a wrong word order shows as a wrong value.
+ * encode into little-endian words, while device config, bit-timing constants, their extended
+ * form, the timestamp and the device state decode from replies. Exact-size replies hold bytes that
+ * differ per word and per byte as far as the field allows, so a swapped byte, a shifted field or a
+ * wrong word order shows as a wrong value. Other replies run past the record or stop inside it.
  */
 #include "gsusb/control_records.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Builds a reply of little-endian words in which word i holds the bytes i << shift | 1 to
+// i << shift | 4, lowest first, so that any swapped byte or field shows.
+std::vector<std::uint8_t> patterned_reply(std::uint8_t words, int shift) {
+    std::vector<std::uint8_t> reply;
+    for (std::uint8_t word = 0; word < words; ++word) {
+        for (std::uint8_t byte = 1; byte <= 4; ++byte) {
+            reply.push_back(static_cast<std::uint8_t>(word << shift | byte));
+        }
+    }
+    return reply;
+}
 
 TEST(ControlRecordsTest, BitTimingEncodesFiveLittleEndianWords) {
     // The fields go out in the order prop_seg, phase_seg1, phase_seg2, sjw, brp, each as four
@@ -78,17 +91,17 @@
     EXPECT_EQ(truncated.icount, 255);
     EXPECT_EQ(truncated.sw_version, 1u);
     EXPECT_EQ(truncated.hw_version, 0u);
+
+    // A cut inside a word keeps the bytes that arrived: EF CD alone reads as 0x0000CDEF.
+    reply = {0, 0, 0, 2, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD};
+    const DeviceConfig partial = DeviceConfig::decode(reply);
+    EXPECT_EQ(partial.sw_version, 0x12345678u);
+    EXPECT_EQ(partial.hw_version, 0xCDEFu);
 }
 
 TEST(ControlRecordsTest, BtConstDecodesTenLittleEndianWordsInOrder) {
-    std::vector<std::uint8_t> reply;
-    for (std::uint8_t word = 0; word < 10; ++word) {
-        // Word i holds 0xi4i3i2i1 so that any swapped byte or field shows.
-        for (std::uint8_t byte = 1; byte <= 4; ++byte) {
-            // Word 2, byte 3 gives 0x23, so word 2 reads 0x24232221.
-            reply.push_back(static_cast<std::uint8_t>(word << 4 | byte));
-        }
-    }
+    // Word i reads 0xi4i3i2i1: word 2, byte 3 gives 0x23, so word 2 reads 0x24232221.
+    const std::vector<std::uint8_t> reply = patterned_reply(10, 4);
     ASSERT_EQ(reply.size(), BtConst::SIZE);
     const BtConst constants = BtConst::decode(reply);
     EXPECT_EQ(constants.feature, 0x04030201u);
@@ -103,18 +116,29 @@
     EXPECT_EQ(constants.brp_inc, 0x94939291u);
 }
 
+TEST(ControlRecordsTest, BtConstIgnoresTrailingBytesAndZeroFillsShortInput) {
+    // An eleventh word lies past the record and must affect no field.
+    std::vector<std::uint8_t> reply = patterned_reply(11, 4);
+    const BtConst padded = BtConst::decode(reply);
+    EXPECT_EQ(padded.feature, 0x04030201u);
+    EXPECT_EQ(padded.brp_inc, 0x94939291u);
+
+    // 34 bytes end halfway through word 8, so brp_max keeps its two low bytes.
+    reply.resize(34);
+    const BtConst truncated = BtConst::decode(reply);
+    EXPECT_EQ(truncated.brp_min, 0x74737271u);
+    EXPECT_EQ(truncated.brp_max, 0x8281u);
+    EXPECT_EQ(truncated.brp_inc, 0u);
+}
+
 TEST(ControlRecordsTest, BtConstExtDecodesNominalWordsThenDataLimits) {
-    std::vector<std::uint8_t> reply;
-    for (std::uint8_t word = 0; word < 18; ++word) {
-        for (std::uint8_t byte = 1; byte <= 4; ++byte) {
-            // A shift of 3 keeps 18 words within a byte: word 17, byte 4 gives 0x8C.
-            reply.push_back(static_cast<std::uint8_t>(word << 3 | byte));
-        }
-    }
+    // A shift of 3 keeps 18 words within a byte: word 17, byte 4 gives 0x8C.
+    const std::vector<std::uint8_t> reply = patterned_reply(18, 3);
     ASSERT_EQ(reply.size(), BtConstExt::SIZE);
     const BtConstExt constants = BtConstExt::decode(reply);
     // nominal takes words 0 to 9, so its fclk_can is word 1 and its brp_inc word 9; data holds
     // words 10 to 17.
+    EXPECT_EQ(constants.nominal.feature, 0x04030201u);
     EXPECT_EQ(constants.nominal.fclk_can, 0x0C0B0A09u);
     EXPECT_EQ(constants.nominal.brp_inc, 0x4C4B4A49u);
     EXPECT_EQ(constants.data, (TimingLimits{0x54535251u, 0x5C5B5A59u, 0x64636261u, 0x6C6B6A69u,
@@ -126,5 +150,35 @@
                             0x3C3B3A39u, 0x44434241u, 0x4C4B4A49u}));
 }
 
+TEST(ControlRecordsTest, BtConstExtIgnoresTrailingBytesAndZeroFillsShortInput) {
+    std::vector<std::uint8_t> reply = patterned_reply(19, 3);
+    const BtConstExt padded = BtConstExt::decode(reply);
+    EXPECT_EQ(padded.nominal.feature, 0x04030201u);
+    EXPECT_EQ(padded.data.brp_inc, 0x8C8B8A89u);
+
+    // 42 bytes hold all of nominal and the lower half of the first data limit.
+    reply.resize(42);
+    const BtConstExt truncated = BtConstExt::decode(reply);
+    EXPECT_EQ(truncated.nominal.brp_inc, 0x4C4B4A49u);
+    EXPECT_EQ(truncated.data, (TimingLimits{0x5251u, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ControlRecordsTest, TimestampDecodesOneLittleEndianWord) {
+    // The highest bit is set, as it is in the upper half of the counter's range.
+    const std::vector<std::uint8_t> reply = {0x78, 0x56, 0x34, 0xF2};
+    ASSERT_EQ(reply.size(), Timestamp::SIZE);
+    EXPECT_EQ(Timestamp::decode(reply).counter_us, 0xF2345678u);
+}
+
+TEST(ControlRecordsTest, DeviceStateDecodesStateThenErrorCounters) {
+    const std::vector<std::uint8_t> reply = {0x05, 0x00, 0x00, 0x00, 0x11, 0x12,
+                                             0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
+    ASSERT_EQ(reply.size(), DeviceState::SIZE);
+    const DeviceState state = DeviceState::decode(reply);
+    EXPECT_EQ(state.state, DeviceState::LAST_KNOWN_STATE);
+    EXPECT_EQ(state.rxerr, 0x14131211u);
+    EXPECT_EQ(state.txerr, 0x24232221u);
+}
+
 }  // namespace
 }  // namespace ovel::gsusb
